The update binding tests write out the same life cycle twice, once for a complete library and once for one that lacks the check export. The two copies have drifted: only the complete library sees a forced check before shutdown. State that life cycle in one place and run it for both libraries, with each case named in the results, and let the test of the mode that reaches the library stand on its own. The recorder should open exactly the path that the binding gets, and its function signatures should not be spelled twice. Every existing check must survive.

The tests around the two recording libraries make the same claim twice. Each one creates a `Recorder`, verifies `ok()`, opens a scope with a `CUpdateDll`, calls `LoadDll`, expects `init` to be 1 and `uninit` to be 0, and expects both to be 1 after the scope closes. The real differences are the library path and the result of `LoadDll`, which is 0 for the complete library and -1 for the one without the check export. Everything else is a hand-made copy.

The copies have already moved apart. `boundLibraryIsInitialisedAndShutDownOnce` calls `CheckAppUpdateByDll(1)` and then `CheckAppUpdateByDll(0)`, whereas `missingExportStillShutsDownWhatWasInitialised` calls only `CheckAppUpdateByDll(0)`. Its comment says that the missing export is never called, but the forced mode is not tried there. The first test also carries a second subject, namely that the mode reaches the library, so a failure in the mode checks ends the test before the shutdown counts are looked at.

QtTest has a direct answer for one body with several inputs, which is a `_data` slot. I give `boundLibraryIsInitialisedAndShutDownOnce` two columns, `path` and `loadResult`, and two rows, "all exports" and "missing check export". The row name appears in the result, so a failure still says which library is concerned. The existing slot name stays, and the separate missing-export slot becomes the second row. Anyone who selects that old slot by name has to select the row instead.

I considered a helper function that takes the path and the expected result, with both slots calling it. That is worse with QtTest, because `QCOMPARE` returns only from the function in which it stands. A failure inside the helper would return to the slot, which would carry on unless it also asked whether the test had failed. It would also report the line in the helper, and only the slot name would say which library was under test. Rows avoid both problems.

The shared body calls `CheckAppUpdateByDll` with 1 and then with 0 for both rows. I keep both calls because the final `init` and `uninit` counts of the complete library are taken after exactly that sequence today, and running only one mode would quietly narrow the check. For the incomplete library this adds the forced mode, which is safe: the binding documents that the call does nothing while the export is not bound. I expect `uninit` to be 0 before the calls and again after them, since one of today's tests looks at the earlier moment and the other at the later one.

Take the incomplete library as an example. Today `LoadDll` gives -1, `init` reads 1, one call with mode 0 does nothing, `uninit` reads 0, and after the scope both counts read 1. Under the second row, `loadResult` is -1, `init` reads 1, the calls with modes 1 and 0 both do nothing, `uninit` reads 0 on either side of them, and the final counts are again 1 and 1. For the complete library, `loadResult` is 0 and the same `init` and `uninit` values hold.

The mode checks move to a slot of their own, `checkReachesLibraryWithGivenMode`. It keeps the expected values: `check` is 0 right after binding, then `check` is 1 and `lastMode` is 1 after the forced call, and `lastMode` is 0 after the automatic one. I do not put these into the shared rows as a further column. An expected `check` count for the library without that export would rest on how that library fills in the counts, and I would have to look that up first. The same goes for `lastMode` straight after a reset, so I assert neither.

The complete library is now used by two slots in one process, and it is never unloaded. That is harmless because the `Recorder` constructor calls `m_reset` before anything is counted. In the mode slot, `binding` is declared after `recorder`, so it is destroyed first, and its shutdown call happens when the slot ends. The next `Recorder` on that library clears that count, so neither slot depends on the order in which they run.

The path has a smaller weakness. `Recorder` takes a `const char *` and converts it with `QString::fromLatin1`, while `LoadDll` gets a `QStringLiteral` of the same macro. For a plain ASCII path both give the same string. If the build folder contains "é" in UTF-8, `fromLatin1` turns its two bytes into two characters, while `QStringLiteral` gives one character with the usual UTF-8 source encoding. The recorder would then look for a file that does not exist and `ok()` would be false. With a `const QString &` parameter, each slot passes one `path` to both sides, and they cannot disagree.

Within `Recorder`, the type of each function pointer is written once in the cast and once at the member. If the signature of `RecorderCounts` ever changes, both places have to follow. I name the two types `CountsFunc` and `ResetFunc` in the private section, which is also how `CUpdateDll` declares its own function types. The casts can use them although they stand further up in the class, because a constructor body is compiled with the whole class known.

What the tests have to pin down is therefore unchanged in substance: one initialisation and one shutdown per binding, whether `LoadDll` returns 0 or -1, and the caller's mode arriving in the library. No program code is involved, and the comments that remain still describe what they stand beside. A third incomplete library would now cost one more row, which is the practical gain.

@@ -14,10 +14,10 @@
 class Recorder
 {
 public:
-    explicit Recorder(const char *path) : m_library(QString::fromLatin1(path))
+    explicit Recorder(const QString &path) : m_library(path)
     {
-        m_counts = reinterpret_cast<void (*)(int *, int *, int *, int *)>(m_library.resolve("RecorderCounts"));
-        m_reset = reinterpret_cast<void (*)()>(m_library.resolve("RecorderReset"));
+        m_counts = reinterpret_cast<CountsFunc>(m_library.resolve("RecorderCounts"));
+        m_reset = reinterpret_cast<ResetFunc>(m_library.resolve("RecorderReset"));
         if (m_reset)
             m_reset();
     }
@@ -30,9 +30,12 @@
     }
 
 private:
+    using CountsFunc = void (*)(int *, int *, int *, int *);
+    using ResetFunc = void (*)();
+
     QLibrary m_library;
-    void (*m_counts)(int *, int *, int *, int *) = nullptr;
-    void (*m_reset)() = nullptr;
+    CountsFunc m_counts = nullptr;
+    ResetFunc m_reset = nullptr;
 };
 
 } // namespace
@@ -44,8 +47,9 @@
     Q_OBJECT
 private slots:
     void missingLibrary();
+    void boundLibraryIsInitialisedAndShutDownOnce_data();
     void boundLibraryIsInitialisedAndShutDownOnce();
-    void missingExportStillShutsDownWhatWasInitialised();
+    void checkReachesLibraryWithGivenMode();
 };
 
 void TestUpdateBinding::missingLibrary()
@@ -56,43 +60,49 @@
     QCOMPARE(CUpdateDll().LoadDll(), -1);  // no library beside the test program either
 }
 
+void TestUpdateBinding::boundLibraryIsInitialisedAndShutDownOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("loadResult");
+    QTest::newRow("all exports") << QStringLiteral(TESSARY_UPDATE_RECORDER) << 0;
+    QTest::newRow("missing check export") << QStringLiteral(TESSARY_UPDATE_RECORDER_NO_CHECK) << -1;
+}
+
 void TestUpdateBinding::boundLibraryIsInitialisedAndShutDownOnce()
 {
-    Recorder recorder(TESSARY_UPDATE_RECORDER);
+    QFETCH(QString, path);
+    QFETCH(int, loadResult);
+    Recorder recorder(path);
     QVERIFY(recorder.ok());
     {
         CUpdateDll binding;
-        QCOMPARE(binding.LoadDll(QStringLiteral(TESSARY_UPDATE_RECORDER)), 0);
-        Counts c = recorder.counts();
-        QCOMPARE(c.init, 1);
-        QCOMPARE(c.check, 0);  // binding checks nothing by itself
-        QCOMPARE(c.uninit, 0);
-
-        binding.CheckAppUpdateByDll(1);  // the forced check of the update command
-        c = recorder.counts();
-        QCOMPARE(c.check, 1);
-        QCOMPARE(c.lastMode, 1);
+        QCOMPARE(binding.LoadDll(path), loadResult);
+        QCOMPARE(recorder.counts().init, 1);
+        QCOMPARE(recorder.counts().uninit, 0);
+        binding.CheckAppUpdateByDll(1);  // a missing export is never called
         binding.CheckAppUpdateByDll(0);
-        QCOMPARE(recorder.counts().lastMode, 0);
+        QCOMPARE(recorder.counts().uninit, 0);
     }
     const Counts c = recorder.counts();
     QCOMPARE(c.uninit, 1);
     QCOMPARE(c.init, 1);
 }
 
-void TestUpdateBinding::missingExportStillShutsDownWhatWasInitialised()
+void TestUpdateBinding::checkReachesLibraryWithGivenMode()
 {
-    Recorder recorder(TESSARY_UPDATE_RECORDER_NO_CHECK);
+    const QString path = QStringLiteral(TESSARY_UPDATE_RECORDER);
+    Recorder recorder(path);
     QVERIFY(recorder.ok());
-    {
-        CUpdateDll binding;
-        QCOMPARE(binding.LoadDll(QStringLiteral(TESSARY_UPDATE_RECORDER_NO_CHECK)), -1);
-        QCOMPARE(recorder.counts().init, 1);
-        binding.CheckAppUpdateByDll(0);  // the missing export is never called
-        QCOMPARE(recorder.counts().uninit, 0);
-    }
-    QCOMPARE(recorder.counts().uninit, 1);
-    QCOMPARE(recorder.counts().init, 1);
+    CUpdateDll binding;
+    QCOMPARE(binding.LoadDll(path), 0);
+    QCOMPARE(recorder.counts().check, 0);  // binding checks nothing by itself
+
+    binding.CheckAppUpdateByDll(1);  // the forced check of the update command
+    const Counts c = recorder.counts();
+    QCOMPARE(c.check, 1);
+    QCOMPARE(c.lastMode, 1);
+    binding.CheckAppUpdateByDll(0);
+    QCOMPARE(recorder.counts().lastMode, 0);
 }
 
 TESSARY_TEST_CLASS(TestUpdateBinding)
